The robot restart test follows connected() and the streams through an outage, but it makes no remote query other than connected() while the robot is away. plan_info() is checked only after the return, and primitive_states() and configuration_score() are not exercised at all. A client that returned an empty answer for a missing robot would pass. While the robot is away, these three queries should fail with their documented error, leaving the last samples readable and connected() false. After each return, they should answer for the same groups as before the first outage.

The test keeps one client alive while the robot's process is killed and later stopped cleanly. During the outage it takes the stamp of the last sample as frozen, checks that the streams no longer advance, and checks that states() is still consistent. Once the robot is back, it checks states() and actions() again and expects plan_info().velocity_scale to be 0.5. That plan_info() call is the only remote query besides connected(), and it happens only when there is a robot to answer it.

The gap matters because the client has two kinds of accessors. The stream accessors answer from the latest samples, while primitive_states(), plan_info() and configuration_score() make remote calls and are documented to throw std::runtime_error when that fails. An outage is where the two kinds must behave differently: the first keeps answering and the second must refuse. The present test pins down only part of the first half, since it reads states() during the outage but neither actions() nor groups().

A concrete case is a client whose plan_info() returns a default PlanInfo when nobody replies. Its velocity_scale would be 0.0 during the outage, which a caller could take for a paused plan. Under the present lines nobody asks at that moment, and the later check sees 0.5 from the new process, so the test passes. With EXPECT_THROW around the call during the outage, the same client fails under the trace of the outage that exposed it. ZException derives from std::runtime_error, so a middleware failure and a missing answer both satisfy the expectation, as the interface promises.

The queries belong after frozen has been taken and the streams have been seen to stand still, because by then the robot is known to be gone. Asking right after the kill would mix this check with the time the client needs to notice. I then read the stream side again after the failed queries: the stamp must still equal frozen, states() and actions() must be consistent, and groups() must match what it was before the first outage. This order also shows that a failing query does not disturb the stored samples. A last connected() call must still be false, so a single false reading followed by a true one no longer goes unnoticed.

For the return, I need an expectation that does not depend on what the robot happens to be doing. Scores and primitive values may well differ from one call to the next, so comparing whole answers would be fragile. The set of groups answered for should be stable, because each new process starts with the same serial and options. I therefore record the groups of both queries once, before the loop, and compare them after each return. If primitive_states() answered for ARM_1 and ARM_2 at first but only for ARM_1 after the restart, the present lines would pass and the new comparison would fail.

I considered a separate test for the queries, but it would need its own simulator, client and outages to reach the same state. The existing loop already provides both ways of losing the robot, and its trace already names the one that failed. The expectations for the outage go into two small helpers, so the loop body still reads as a sequence of events. They use EXPECT rather than ASSERT, so one wrong query does not hide the others.

The cost is time. Each failing query may block until its own time-out, and there are three of them in each of the two outages, plus one more connected() call. The watchdog allows 240 s for the whole test. That is probably ample, but the query time-outs should be checked against it. I set no upper bound per query, because the interface states none for these three; the watchdog still turns a real hang into a failure.

I also do not require the recorded groups to be non-empty, since the interface does not promise that for a robot without a running primitive. The comment at the top of the file describes only connected() and the streams, so it has to mention the queries as well. The existing checks all stay as they are.

@@ -1,11 +1,17 @@
 // The robot's process goes away and comes back while one client lives on:
 // connected() follows it, and the streams resume into the same client once
-// zenoh has rediscovered the new process.
+// zenoh has rediscovered the new process. The remote queries throw while the
+// robot is away and answer for the same groups again once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "endurance/endurance_support.hpp"
 #include "support/wait.hpp"
@@ -18,6 +24,31 @@
 std::pair<std::int32_t, std::int32_t> Stamp(const qrk::Client& client) {
   const auto states = client.states();
   return states.empty() ? std::pair<std::int32_t, std::int32_t>{0, 0} : states.begin()->second.timestamp;
+}
+
+// The groups a query answered for: unlike the values, they should not depend
+// on what the robot is doing at the moment.
+template <class Value>
+std::vector<qrk::JointGroup> GroupsOf(const std::map<qrk::JointGroup, Value>& answer) {
+  std::vector<qrk::JointGroup> groups;
+  for (const auto& entry : answer) groups.push_back(entry.first);
+  return groups;
+}
+
+// With the robot away a remote query must throw, not return an empty answer.
+void ExpectQueriesThrow(const qrk::Client& client) {
+  EXPECT_THROW(client.plan_info(), std::runtime_error);
+  EXPECT_THROW(client.primitive_states(), std::runtime_error);
+  EXPECT_THROW(client.configuration_score(), std::runtime_error);
+}
+
+// The stream accessors still answer from the samples received last.
+void ExpectLastSamplesKept(const qrk::Client& client, const std::pair<std::int32_t, std::int32_t>& stamp,
+                           const std::map<qrk::JointGroup, std::string>& groups) {
+  EXPECT_EQ(Stamp(client), stamp);
+  EXPECT_EQ(StatesInconsistency(client.states()), "");
+  EXPECT_EQ(ActionsInconsistency(client.actions()), "");
+  EXPECT_EQ(client.groups(), groups);
 }
 
 bool StreamAdvances(const qrk::Client& client) {
@@ -34,6 +65,10 @@
   Watchdog watchdog("the restart test", 240s);
   auto client = ConnectWithin(serial, false);
   ASSERT_TRUE(WaitUntil([&] { return StreamAdvances(*client); }, 10s));
+  // What every new process must answer for again.
+  const auto groups = client->groups();
+  const auto primitive_groups = GroupsOf(client->primitive_states());
+  const auto scored_groups = GroupsOf(client->configuration_score());
 
   // Killed without a goodbye, then stopped cleanly: both ways back.
   for (const bool kill : {true, false}) {
@@ -50,6 +85,10 @@
     const auto frozen = Stamp(*client);
     EXPECT_FALSE(StreamAdvances(*client));
     EXPECT_EQ(StatesInconsistency(client->states()), "") << "the last sample must stay readable";
+    ExpectQueriesThrow(*client);
+    // The failed queries leave the samples alone, and the robot stays gone.
+    ExpectLastSamplesKept(*client, frozen, groups);
+    EXPECT_FALSE(client->connected());
 
     robot = std::make_unique<SimProcess>(serial, options, 300);
     ASSERT_TRUE(robot->ready());
@@ -65,6 +104,9 @@
     EXPECT_EQ(StatesInconsistency(client->states()), "");
     EXPECT_EQ(ActionsInconsistency(client->actions()), "");
     EXPECT_EQ(client->plan_info().velocity_scale, 0.5);
+    EXPECT_EQ(client->groups(), groups);
+    EXPECT_EQ(GroupsOf(client->primitive_states()), primitive_groups);
+    EXPECT_EQ(GroupsOf(client->configuration_score()), scored_groups);
   }
 }
 
